Loading a picture in the older 16-bit Windows metafile format (WMF) into TMetafile fails with a message that hides the real cause. A small but complete one is reported as a stream that ends before a metafile header, as if the file were damaged. The error should say that the stream holds a Windows metafile, so users know the format is the problem. Such pictures remain refused.

TMetafile::LoadFromStream reads kHeaderBaseSize bytes, which is 88, and its first test is on how many bytes came back. Any shorter stream raises EInvalidMetafile with "The stream ends before a metafile header". A complete WMF picture can easily be smaller than 88 bytes, so for such a file the message wrongly suggests truncation. A longer WMF passes the length test and is probably refused by the header checks further on, in terms that do not mention the format. Errors from loading a TGraphic are meant as messages for the user, so the message is where the distinction matters.

WMF data can be recognised from its first six bytes. A placeable file opens with the 32-bit key 0x9AC6CDD7. A plain one opens with three 16-bit values: a type of 1 or 2, a header length of 9 words, and a version of 0x0100 or 0x0300. An enhanced metafile begins with EMR_HEADER, which is 1 as a 32-bit value, so its second 16-bit value is 0 and not 9. The two formats therefore cannot be confused, and no stream that starts with a valid EMF header can be caught by the new test. Requiring all three values of the plain form also keeps arbitrary data from being labelled WMF because of one matching number.

The test has to come directly after the read and before the length test. If I put it where the header fields are checked, the small pictures would still get the misleading message. Because it runs on a possibly short buffer, the helper first requires six bytes and answers false otherwise. Converting WMF into EMF would go further, but it needs a reader for a different record format, which is far beyond naming the problem. I keep EInvalidMetafile as the exception type, so code that catches it or TGdiError behaves as before, and the amount read from the stream before the refusal does not change for short files either.

Take a 60-byte file that starts with D7 CD C6 9A. At present bytes.size() is 60, which is below 88, and the user reads that the stream ends before a metafile header. With the new test the key matches first, and the message says that the stream holds a Windows metafile (WMF), not an enhanced metafile. By contrast, a 40-byte fragment of an EMF starting with 01 00 00 00 has a second 16-bit value of 0, so the helper answers false and the fragment still gets the message about the missing header. An empty stream keeps that message too.

A test should pin down the new message for a placeable and a plain WMF, each once shorter and once longer than 88 bytes. It should also check that a truncated EMF keeps its present message, and that a metafile which already holds a page still has the same Bytes() after a WMF is refused, since the throw happens before any field is touched.

@@ -27,6 +27,28 @@
 constexpr std::int32_t kHundredthsOfMmPerInch = 2540;
 // A page is a few hundred kilobytes; a size field beyond this is a damaged stream, not a page.
 constexpr std::uint32_t kMaxMetafileBytes = 256u << 20;
+
+// The older 16-bit Windows metafile (WMF), recognised only to name it in the error. A placeable
+// one opens with this key, read little-endian.
+constexpr std::uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
+// A plain one opens with its type, its header's length in 16-bit words and its version.
+constexpr std::uint16_t kWmfHeaderWords = 9;
+constexpr qsizetype kWmfProbeSize = 6;
+
+bool StartsWindowsMetafile(const QByteArray& bytes) {
+  if (bytes.size() < kWmfProbeSize) {
+    return false;
+  }
+  if (qFromLittleEndian<std::uint32_t>(bytes.constData()) == kPlaceableWmfKey) {
+    return true;
+  }
+  // An enhanced metafile starts with the 32-bit value 1, so its second word is 0 and never 9.
+  const auto type = qFromLittleEndian<std::uint16_t>(bytes.constData());
+  const auto headerWords = qFromLittleEndian<std::uint16_t>(bytes.constData() + 2);
+  const auto version = qFromLittleEndian<std::uint16_t>(bytes.constData() + 4);
+  return (type == 1 || type == 2) && headerWords == kWmfHeaderWords &&
+         (version == 0x0100 || version == 0x0300);
+}
 
 std::int32_t ScreenDpiX() {
   return ScreenReferenceDevice().LogPixelsX;
@@ -119,6 +141,11 @@
 
 void TMetafile::LoadFromStream(QIODevice& stream) {
   QByteArray bytes = stream.read(kHeaderBaseSize);
+  // Tested before the length: a complete WMF picture can be shorter than an EMF header.
+  if (StartsWindowsMetafile(bytes)) {
+    throw EInvalidMetafile(
+        "The stream holds a Windows metafile (WMF), not an enhanced metafile");
+  }
   if (bytes.size() < static_cast<qsizetype>(kHeaderBaseSize)) {
     throw EInvalidMetafile("The stream ends before a metafile header");
   }
